The pointer tests check which button a press clicks, but they never check the notification that a control sends through onPointerDown when a pointer goes down on it. A control could notify late, twice, while switched off, or on behalf of the button beneath it, and these tests would still pass. Please cover it: the right control is told, once for each pointer and before the release, including for a slider being dragged and for a button whose press turns into a page drag. Buttons and sliders that are not interactable must send nothing.

The pointer tests judge a press mainly by its outcome. In the hit test, the loop clicks at each point in the table and compares clicks with the expected name, or with an empty vector. That says where the release lands, but nothing about what the control announces when the pointer goes down. UISelectable has its own event for that moment, onPointerDown, which is documented as notified when a pointer goes down on the control while it is interactable.

Clicks cannot stand in for that event, because the two come apart in ordinary use. A press released over another button is a press without a click, and so is a press that becomes a page drag. A slider does not click at all; the check at the end of its test reads only the values passed to onValueChanged. If the notification moved to the release, or fired again on every move, none of these comparisons would change.

The hit table is the cheapest place to start. At {500, 250} the expected name is the empty string, so today the loop only requires clicks to be empty. Suppose a regression made the switched-off button there notify its press: clicks would still be empty and the case would pass. With the notifications recorded as well, presses would hold "Disabled" while the expected vector is empty, and the case would fail. At {100, 100} both vectors must be exactly {"Over"}, so a notification from the button underneath is caught too.

In that table the press and the click always belong to the same control, because Click sends the down and the up at one point. One expected vector therefore serves both comparisons, and I see no need for a second column. I build it once per case and keep the coordinates in both failure messages, so that a failing row can still be identified.

To collect the notifications I want a small helper in the test file that walks a tree with GetBehavioursInChildren and adds a listener to every UISelectable under the root. The alternative is to add a listener by hand to each button in each test. That is repetitive, and it makes it easy to forget the very control that should stay silent. Recording names in a vector also matches how clicks already works, so the expectations read alike. I keep the helper here instead of putting it in the shared fixture, since the need is local to these tests. The walk skips inactive objects by default, which suits controls that are meant to receive pointers.

Timing and multiplicity deserve a test of their own. It presses "Ok", runs a frame and expects one notification while the pointer is still down. Then it moves to "Other" and releases there: the list must still be {"Ok"} and clicks must be empty. This rules out a notification sent at the release, and also one sent by a button that the pointer merely slides onto.

The same test puts two fingers on one button. UISelectable counts the pointers that hold it, and its OnPointerDown invokes the event for each one, so two fingers down should give {"Ok", "Ok"}. After finger 0 goes up, IsPressed must still be true, and after finger 1 goes up it must be false, with the list still two entries long. I place the fingers at x = 90 and x = 110, both well inside a button 60 pixels wide centred at x = 100. I leave the number of clicks from two fingers out of it, because that is a separate question from the press.

For the slider, I add the recording after the existing check of seen, so the values -60, 0 and -20 are still compared exactly as now. A press at {150, 100}, dragged to {250, 100} and released, must give a single "Volume" entry even though the value follows the pointer. After that the slider is made not interactable and clicked once more, and the list must stay at that one entry. The event system probably skips the control before calling it in that case, and the documented condition on onPointerDown is what the check relies on.

The page drag is the other case where a press has no click. The drag starts at {320, 180}, on the button in the middle of the first page, and the present checks on the drag only require clicks to be empty and the button to be no longer pressed. The new expectation is that "Button 0" has been notified once: the press really happens before the pointer has moved far enough to count as a drag, and the button lets go afterwards. Recording from the snap control's own object reaches the buttons of all the pages, so a notification from another page's button would show up as well.

The listeners hold a reference to a vector local to the test body. That is safe here, because nothing runs frames after the body ends, and the slider's onValueChanged listener already refers to a local vector in the same manner. Every new comparison comes after a frame has run, because pointer events are queued and handled by the frame loop. No existing expectation is loosened: the click comparison in the table keeps its values and its message, and the rest is additional.

@@ -13,6 +13,13 @@
 using uitest::UIInputFixture;
 
 using UIPointerTest = UIInputFixture;
+
+// From now on, notes in `presses` the name of each control under `root` that notifies a press.
+void RecordPresses(GameObject& root, std::vector<std::string>& presses) {
+  for (UISelectable* control : root.GetBehavioursInChildren<UISelectable>())
+    control->onPointerDown.AddListener(
+        [&presses, name = control->gameObject().name] { presses.push_back(name); });
+}
 
 TEST_F(UIPointerTest, APressHitsTheTopmostTargetThatTakesPointers) {
   // Two canvases over one point: the higher sortingOrder is on top whatever the creation order.
@@ -47,11 +54,16 @@
       {{100, 250}, "Below hidden"}, {{300, 250}, "Below overlay"}, {{500, 250}, ""},
       {{500, 320}, ""},             {{20, 20}, ""},
   };
+  std::vector<std::string> presses;
+  for (GameObject* canvas : {&front, &back, &tree}) RecordPresses(*canvas, presses);
   for (const auto& c : cases) {
     clicks.clear();
+    presses.clear();
     Click(c.at);
-    EXPECT_EQ(clicks, c.clicked[0] ? std::vector<std::string>{c.clicked} : std::vector<std::string>{})
-        << "at " << c.at.x << "," << c.at.y;
+    // The control that clicks is also the only one that notifies the press.
+    const auto expected = c.clicked[0] ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
+    EXPECT_EQ(clicks, expected) << "at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(presses, expected) << "at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -87,6 +99,38 @@
   Render();
   EXPECT_EQ(look.Tint(), ok.colors.disabledColor);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UIPointerTest, AButtonNotifiesEachPressWhenThePointerGoesDown) {
+  GameObject& canvas = MakeCanvas();
+  UIButton& ok = MakeButton(&canvas, "Ok", {100, 100});
+  MakeButton(&canvas, "Other", {300, 100});
+  std::vector<std::string> presses;
+  RecordPresses(canvas, presses);
+
+  // Notified while still held; sliding onto another button and releasing there adds nothing.
+  Pointer(PointerPhase::Down, {100, 100});
+  Frame();
+  EXPECT_EQ(presses, std::vector<std::string>{"Ok"});
+  Pointer(PointerPhase::Move, {300, 100});
+  Pointer(PointerPhase::Up, {300, 100});
+  Frame();
+  EXPECT_EQ(presses, std::vector<std::string>{"Ok"});
+  EXPECT_TRUE(clicks.empty());
+
+  // Two fingers are two presses, and the button stays pressed until both are up.
+  presses.clear();
+  Pointer(PointerPhase::Down, {90, 100}, 0);
+  Pointer(PointerPhase::Down, {110, 100}, 1);
+  Frame();
+  EXPECT_EQ(presses, (std::vector<std::string>{"Ok", "Ok"}));
+  Pointer(PointerPhase::Up, {90, 100}, 0);
+  Frame();
+  EXPECT_TRUE(ok.IsPressed());
+  Pointer(PointerPhase::Up, {110, 100}, 1);
+  Frame();
+  EXPECT_FALSE(ok.IsPressed());
+  EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST_F(UIPointerTest, ClicksAndSubmitsDoNothingWhileASceneIsLoading) {
@@ -126,6 +170,18 @@
   Pointer(PointerPhase::Up, {250, 100});
   Frame();
   EXPECT_EQ(seen, (std::vector<float>{-60, 0, -20}));
+
+  // A drag along the slider is one press; not interactable, the slider notifies none.
+  std::vector<std::string> presses;
+  RecordPresses(canvas, presses);
+  Pointer(PointerPhase::Down, {150, 100});
+  Pointer(PointerPhase::Move, {250, 100});
+  Pointer(PointerPhase::Up, {250, 100});
+  Frame();
+  EXPECT_EQ(presses, std::vector<std::string>{"Volume"});
+  slider.interactable = false;
+  Click({150, 100});
+  EXPECT_EQ(presses, std::vector<std::string>{"Volume"});
 }
 
 class PagesTest : public UIInputFixture {
@@ -203,7 +259,11 @@
 }
 
 TEST_F(PagesTest, ADragThatStartsOnAButtonMovesThePagesWithoutAClick) {
+  std::vector<std::string> presses;
+  RecordPresses(snap->gameObject(), presses);
   Drag({320, 180}, {200, 180}, 0.5f);
+  // The button was pressed before the pointer moved, so it notified that once.
+  EXPECT_EQ(presses, std::vector<std::string>{"Button 0"});
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(snap->content->transform().GetChild(0)->gameObject().GetBehaviourInChildren<UIButton>()->IsPressed());
   // A press that stays put is an ordinary click.
